Hiding or unhiding several sheets changes the display before the command is sure to succeed. If the undo log refuses a record partway, the sheets already handled flip and then flip back, with a new layout each time. A refused command should leave the display untouched and still answer the log's error.

Sheet numbers too large for the 16-bit event arguments reach listeners as different sheets; answer 9313 before any listener is told. Undoing a sheet record that is too short, names an impossible sheet or matches the present state should change nothing and request no layout.

HideDo does its recording and its changing in one loop. For each sheet of first..last that is not yet in the wanted state, it writes a view undo record and then calls HiddenSet straight away. When ViewUndoRecord refuses a later sheet, the earlier ones have already changed in the display, and the command depends on UndoRollBackTo to put them back.

That does restore the hidden states, but by an awkward route. The rollback takes the command's records back through the replay functions registered for them, and ReplaySheetHidden and ReplaySheetUnhidden each call HiddenSet and then Relayout. So a command that ends in an error has changed the display twice for each recorded sheet and has had the panes laid out in states that nobody asked for.

Take a file with sheets 0 to 4, all visible, and SheetHide(1, 3), with the log refusing the third record. Today HiddenSet(1, true) and HiddenSet(2, true) run. Then the rollback runs HiddenSet(2, false) with a Relayout and HiddenSet(1, false) with another Relayout, and the caller gets kErrMemFull, 9218. The answer is right, but two sheets went and came back on the way to it. If the active sheet is among them, the display probably moves to another sheet, and showing the first one again probably does not move it back.

The refusal can only come from the log, so I want the log asked for everything before the display is touched. A new function, SheetRecords, flushes the pending records, takes the mark and writes one record for each sheet that will change. HideDo goes on to call HiddenSet only when SheetRecords answers zero. This also makes the comment at the top of the file true in the strict sense: check, record, change, lay out.

Splitting the loop is not quite enough. If the third record is refused, the first two are in the log and still have to come out, and the rollback still replays them. A replay that always calls HiddenSet and Relayout would set sheets 2 and 1 to the visible state they never left and lay the panes out twice. I therefore make the replay return early when Hidden(sheet) already equals the state it is about to set. In the example, the new code makes no HiddenSet call and no Relayout call, and still answers 9218.

UndoDropNewest looks like a tempting way to take the records out without any replay. I decide against it, because the loop already relies on UndoRollBackTo with a mark, and that call covers any number of records without my having to count them. UndoUnit offers the same flush and rollback as a small object, but it would do nothing about the replay's extra layouts, so it solves no part of the problem by itself.

In the changing pass I test Hidden(s) again instead of keeping a list of the recorded sheets. Between the two passes nothing but this command touches the display, so the test gives the same answer as it did while recording. The present loop also tests each sheet after the earlier ones have been set, so the command does not start to depend on anything new. The single Relayout at the end of a successful command stays where it is.

The two replay functions differ only in the value they pass to HiddenSet, so I give them a common body, ReplaySheet, and keep both names as the routines that are registered. That body is also the right place to deal with records that cannot be applied. At present a record shorter than two bytes changes no sheet but still asks for a layout. With nothing restored there is nothing to lay out, so the common body returns at once.

The sheet number in a record is a full 16-bit word, while the program has at most 256 sheets, numbered 0 to 255. A value such as 300 goes straight to the display today. I compare it with kMaxSheetsInAll and pass over anything at or above that limit. I considered the stricter test that some open file holds the sheet, but while a longer command is being undone, a file's sheets may not all be back when a hidden state is restored. Such a test could then drop a valid record, so I leave it out.

The other weakness is in SheetHide and SheetUnhide. Both cast first and last to int16_t for the event arguments, and the event is raised before HideDo checks the range. With SheetHide(65537, 65537) the listener is told about sheet 1. If it answers 1, meaning that it has done the work, the caller gets kErrOk for a sheet that cannot exist, and sheet 1 may have been hidden instead. If it answers 0, HideDo refuses the real numbers with kErrNotARange, but only after the wrong notification.

SheetArgsFill makes the same casts and then compares the results with the ints it was given. SheetCommand, which both public functions now call, answers kErrNotARange, 9313, when they differ. For 65537 that happens before EventBracketed runs, so neither the before nor the after notification goes out. The code is the one the header already gives for sheets that are not all of one file, and callers such as the format triggers, which pass the result on, need no new case.

I keep this early check narrow on purpose. A reversed range, a negative number that fits in 16 bits, or a range across two files still raises the event and is then refused inside HideDo, as happens now. Those numbers reach the listener unaltered, and an after listener may want to see the failure. Moving the whole range check in front of the bracket would change what listeners hear about ordinary mistakes, which is a separate decision.

The record format does not change: it is still the sheet number in two bytes under the same two subtypes, so an undo after a successful hide or unhide works from the same data. The records are also written in the same sheet order, and a replay after a real change still sets one sheet and asks for one layout.

A test should make the log refuse a later record of a hide over several sheets and check that the answer is 9218, that the slots for setting and for layout are not called, and that the log is back at its earlier head. The same case is worth running for unhide. A second test should switch on the before event, call SheetHide with 65537 and expect 9313 with the listener never called. A plain hide of several sheets followed by an undo should show that just the sheets the command changed come back.

@@ -1,10 +1,11 @@
 /*
  * Freezes and clears titles in the active pane's view, and hides or shows whole sheets of one
  * file. The four titles commands share Titles, which picks its work from two kind bits, and the
- * two sheet commands share HideDo inside an event bracket. Each path checks first, then writes an
- * undo record, then changes the display's fields through the slots and finally asks for a new
- * layout. The Replay functions put the recorded state back, once SheetViewsUndoRegister has tied
- * them to their subtypes.
+ * two sheet commands share HideDo inside an event bracket. Each path checks first, then writes all
+ * its undo records, then changes the display's fields through the slots and finally asks for a new
+ * layout, so a refused record leaves the display as it was. The Replay functions put the recorded
+ * state back, once SheetViewsUndoRegister has tied them to their subtypes, and pass over a record
+ * they cannot apply.
  */
 #include "model/views/sheetviews.h"
 
@@ -34,16 +35,26 @@
     Relayout();
 }
 
-// The record holds just the sheet number; its subtype tells the direction. Undoing a hide
-// therefore shows the sheet, and the function below does the reverse.
-void ReplaySheetHidden(const uint8_t* p, uint16_t size) {
-    if (size >= 2) HiddenSet(MemRd16(p), false);
-    Relayout();
-}
-void ReplaySheetUnhidden(const uint8_t* p, uint16_t size) {
-    if (size >= 2) HiddenSet(MemRd16(p), true);
-    Relayout();
-}
+// A sheet record is the sheet number alone, as a u16.
+constexpr uint16_t kSheetRecordBytes = 2;
+
+// Puts one sheet back to the given state. A record too short for a sheet number, or with a number
+// that no sheet can have, is passed over without a layout.
+void ReplaySheet(const uint8_t* p, uint16_t size, bool hidden) {
+    if (size < kSheetRecordBytes) return;
+    int sheet = MemRd16(p);
+    if (sheet >= kMaxSheetsInAll) return;
+    // A refused command rolls its records back before it has changed any sheet. Those sheets are
+    // in the recorded state still, so the display is left alone.
+    if (Hidden(sheet) == hidden) return;
+    HiddenSet(sheet, hidden);
+    Relayout();
+}
+
+// The subtype of the record tells the direction: undoing a hide shows the sheet, and undoing an
+// unhide hides it again.
+void ReplaySheetHidden(const uint8_t* p, uint16_t size) { ReplaySheet(p, size, false); }
+void ReplaySheetUnhidden(const uint8_t* p, uint16_t size) { ReplaySheet(p, size, true); }
 
 constexpr int kTitleRows = 1;
 constexpr int kTitleColumns = 2;
@@ -100,11 +111,40 @@
     int16_t last;
 };
 
+// Fills the event arguments; false when a number does not fit its 16 bits, since the listener
+// would then be told of a different sheet.
+bool SheetArgsFill(int first, int last, SheetArgs* args) {
+    args->first = static_cast<int16_t>(first);
+    args->last = static_cast<int16_t>(last);
+    return args->first == first && args->last == last;
+}
+
 // Both sheets in one open file; its sheets through *fs..*fl.
 bool OneFile(int first, int last, int* fs, int* fl) {
     if (first < 0 || last < first) return false;
     FileId f = FileOfSheet(first);
     return f >= 0 && FileOfSheet(last) == f && FileSheetRange(f, fs, fl);
+}
+
+// Writes the undo records for every sheet of first..last that is about to change, and changes no
+// sheet itself. When the log refuses one, those already written are taken back and the log's
+// error is answered.
+ErrCode SheetRecords(int first, int last, bool hide) {
+    const uint16_t subtype = hide ? kViewUndoSheetHidden : kViewUndoSheetUnhidden;
+    UndoFlushPending();
+    void* mark = UndoHead();
+    for (int s = first; s <= last; ++s) {
+        // A sheet already in the wanted state gets no record; otherwise undo would flip a sheet
+        // this command never changed.
+        if (Hidden(s) == hide) continue;
+        uint8_t rec[kSheetRecordBytes];
+        MemWr16(rec, static_cast<uint16_t>(s));
+        if (ErrCode e = ViewUndoRecord(subtype, rec, sizeof rec)) {
+            UndoRollBackTo(mark);
+            return e;
+        }
+    }
+    return kErrOk;
 }
 
 ErrCode HideDo(int first, int last, bool hide) {
@@ -117,22 +157,19 @@
         for (int s = fs; s <= fl && !visibleLeft; ++s) visibleLeft = (s < first || s > last) && !Hidden(s);
         if (!visibleLeft) return kErrNoVisibleSheet;
     }
-    UndoFlushPending();
-    void* mark = UndoHead();
-    for (int s = first; s <= last; ++s) {
-        // A sheet already in the wanted state gets no record; otherwise undo would flip a sheet
-        // this command never changed.
-        if (Hidden(s) == hide) continue;
-        uint8_t rec[2];
-        MemWr16(rec, static_cast<uint16_t>(s));
-        if (ErrCode e = ViewUndoRecord(hide ? kViewUndoSheetHidden : kViewUndoSheetUnhidden, rec, sizeof rec)) {
-            UndoRollBackTo(mark);
-            return e;
-        }
-        HiddenSet(s, hide);
-    }
+    // All records come before the first change, so nothing can fail once a sheet has changed.
+    if (ErrCode e = SheetRecords(first, last, hide)) return e;
+    for (int s = first; s <= last; ++s)
+        if (Hidden(s) != hide) HiddenSet(s, hide);
     Relayout();
     return kErrOk;
+}
+
+// Numbers that the event arguments cannot hold are refused before any listener hears of them.
+ErrCode SheetCommand(uint16_t event, int first, int last, bool hide) {
+    SheetArgs args;
+    if (!SheetArgsFill(first, last, &args)) return kErrNotARange;
+    return EventBracketed(event, &args, [&] { return HideDo(first, last, hide); });
 }
 
 }  // namespace
@@ -153,15 +190,8 @@
     if (rows) *rows = any ? *v.titleRows : 0;
 }
 
-ErrCode SheetHide(int first, int last) {
-    SheetArgs args{static_cast<int16_t>(first), static_cast<int16_t>(last)};
-    return EventBracketed(kEventSheetHide, &args, [&] { return HideDo(first, last, true); });
-}
-
-ErrCode SheetUnhide(int first, int last) {
-    SheetArgs args{static_cast<int16_t>(first), static_cast<int16_t>(last)};
-    return EventBracketed(kEventSheetUnhide, &args, [&] { return HideDo(first, last, false); });
-}
+ErrCode SheetHide(int first, int last) { return SheetCommand(kEventSheetHide, first, last, true); }
+ErrCode SheetUnhide(int first, int last) { return SheetCommand(kEventSheetUnhide, first, last, false); }
 
 void ViewTitlesSave(const ViewTitles& v, uint8_t* out) {
     MemWr16(out, *v.pointerRow);
